While the render area has the focus, the camera should be steerable without going back to the panel. Today the wheel changes only the distance, whatever modifier is held, and in the map view a left press always starts a zoom band, so no drag reaches the camera.

Wanted: the arrow keys turn and tilt, Page Up and Page Down move nearer and farther, and Home fits the surface. Where the wheel does not zoom the map, Shift+wheel turns and Control+wheel tilts. A middle-button drag steers the camera in either view. Plain wheel and left-button behaviour stay as they are.

The render area already takes the focus on a left press, and the comment there says why: Backspace should step back. That makes the area a natural place for steering by keyboard, but the cases I am working on handle only the mouse. The camera has three quantities, namely azimuth, elevation and distance. The wheel reaches only the distance, because it goes to `wheel_camera` with its delta and nothing else. The modifier state that arrives in the same `wParam` is ignored.

The map view has a second gap. A left press is offered to `start_zoom_band` first, and `start_camera_drag` runs only when the band declines. The band functions decline outside the map view or without a field, so with data loaded a left drag over the map always draws a band. That is right for the left button, but it leaves no drag for the camera. The middle button has no handling in these cases, so it is free for that job.

I keep all the actual camera movement in `camera_key`, `fit_camera`, `start_camera_drag`, `drag_camera` and `end_camera_drag`. The camera controls document that each change goes through the panel's spin controls and leaves the map view for the camera's. If I wrote azimuth or elevation into the settings here, I would have to repeat that work and the wrapping of angles. The window procedure only decides which input means which command.

For the keys I use a small table, `kSteeringKeys`, that pairs a virtual key with a command id. Left and Right map to `IDM_AZIMUTH_DOWN` and `IDM_AZIMUTH_UP`, and Up and Down map to `IDM_ELEVATION_UP` and `IDM_ELEVATION_DOWN`. This matches the existing H, L, K and J keys, which have the same directions. Page Up and Page Down take `IDM_NEARER` and `IDM_FARTHER`. Home takes `IDM_FIT_CAMERA`, which `steer_by_key` sends to `fit_camera` directly, because `camera_key` documents only the six steering commands and does nothing for others.

New accelerators would be the other obvious route, but they belong to the program's resources and act whichever control has the focus. An arrow key pressed in one of the panel's number fields must keep moving the caret there. Handling `WM_KEYDOWN` in the render area's own procedure limits the keys to the time when that area has the focus. A key outside the table breaks out of the switch and presumably ends up with the static control's old procedure, as it does today.

The arrow keys need one more step. The main window is a dialog, and the message loop probably runs `IsDialogMessage`, which uses arrows to move between controls unless the focused control asks for them. So the area answers `WM_GETDLGCODE` with the old procedure's answer plus `DLGC_WANTARROWS`. I keep the old answer in the result so that whatever else the static control reports about itself still holds. Page Up, Page Down and Home are not dialog navigation keys, so they need no such request.

A key pressed in the middle of a drag needs care. An arrow key would leave the map view while a zoom band is still being drawn, and the band functions then decline, so the release could not finish the band. `steer_by_key` therefore swallows a steering key while `band.on` or `mouse.dragging` is set. The user has to release the button before the key does anything, which is easy to understand.

For the wheel, `wheel_zoom` still gets the first chance, so the wheel over the map with data loaded keeps zooming the range even with Shift or Control held. Only when it declines does `steer_by_wheel` look at the modifiers. With neither held, it calls `wheel_camera` exactly as the present line does. With Shift it turns, and with Control alone it tilts; when both are held, Shift wins. The one visible change for existing habits is that a modified wheel no longer changes the distance.

Fine-grained wheels send less than `WHEEL_DELTA` at a time, so the partial motion has to be kept. I reuse `mouse.wheel_rest`, which is documented as wheel motion short of a notch, rather than introducing a static variable. Take two Shift+wheel messages of 60 each, starting from a rest of 0. At present both go to `wheel_camera` and concern only the distance. With the new code the first leaves a rest of 60 and no step, and the second reaches 120, which gives one `IDM_AZIMUTH_UP` and a rest of 0. A single message of -180 gives one downward step and leaves -60.

Sharing that member means a partial notch from a plain turn can be completed by a Shift turn. The carry is always less than one notch, so the effect is at most one step arriving a little early. I find that preferable to a second counter that would need its own place in the shared record. It does assume that `wheel_camera` keeps the member in raw wheel units, which the member's comment suggests but which still has to be checked.

The middle drag starts with `start_camera_drag`, without asking `start_zoom_band`. Moves then need a different order. At present `WM_MOUSEMOVE` asks `drag_zoom_band` first, and over the map that call may accept the move even though no band is on, so a middle drag might never make its first step. I therefore test `mouse.dragging` first, and a camera drag in progress goes straight to `drag_camera`. The held-button test must also cover both buttons. For a middle drag `wParam` carries `MK_MBUTTON` and not `MK_LBUTTON`, so the present expression would pass false and end the drag at its first move.

Two buttons can also be down at once. The rule I choose is that a camera drag lasts until neither the left nor the middle button is down. A left press during a middle drag starts nothing, and a middle press during any drag only takes the focus. `release_camera_drag` applies the release point as a final move, as the left release does today, and calls `end_camera_drag` only when the other button is up. A left release still ends a zoom band, because the camera branch is skipped when no camera drag is on and the band accepts the release. Loss of the capture keeps dropping both kinds of drag through the existing `WM_CAPTURECHANGED` case.

The ordinary left drag keeps its results. Outside the map view `drag_zoom_band` and `end_zoom_band` are documented to do nothing and return false, so skipping them while `mouse.dragging` is set leaves the same `drag_camera` call. On a left release with the middle button up, the same two calls run in the same order: `drag_camera` with true, then `end_camera_drag`.

Tests should send `WM_KEYDOWN` with each of the seven keys to the render area and compare the panel's camera values, and should check that `WM_GETDLGCODE` includes `DLGC_WANTARROWS`. They should send two half notches with `MK_SHIFT` and expect one azimuth step with the distance unchanged, and the same with `MK_CONTROL` for elevation. For the middle button, a drag over a map with a field loaded should change the camera and leave the map, while a left drag there should still draw a band. Last, a case with both buttons down should show that the drag ends only at the second release.

@@ -5,7 +5,9 @@
  * procedure, frees the renderer and the field, and deletes the record. In between, layout and
  * sizing keep the panel at the right edge, commands go first to the range commands and then to the
  * camera, and the render area turns mouse input into zoom bands, camera drags and the pointer
- * readout.
+ * readout. While the render area has the focus, the arrow keys, Page Up, Page Down and Home steer
+ * the camera. The wheel turns or tilts it with Shift or Control held, and the middle button drags
+ * it in either view.
  */
 #include "shell/main_window.h"
 
@@ -26,6 +28,23 @@
 #include "shell/render_area_menu.h"
 
 namespace {
+
+// A key that steers the camera while the render area has the focus, and the command it stands for.
+struct SteeringKey {
+    WPARAM key;
+    int command;
+};
+
+// The arrows go the way of the H, L, K and J keys.
+constexpr SteeringKey kSteeringKeys[] = {
+    {VK_LEFT, IDM_AZIMUTH_DOWN},
+    {VK_RIGHT, IDM_AZIMUTH_UP},
+    {VK_UP, IDM_ELEVATION_UP},
+    {VK_DOWN, IDM_ELEVATION_DOWN},
+    {VK_PRIOR, IDM_NEARER},
+    {VK_NEXT, IDM_FARTHER},
+    {VK_HOME, IDM_FIT_CAMERA},
+};
 
 // Each start-up failure: the message, then the window ends itself.
 BOOL fail_start(HWND main_window, const char* message)
@@ -105,6 +124,61 @@
     for (HWND window : {main_window, state->panel, state->render_area})
         SetWindowLongPtrA(window, GWL_USERDATA, 0);
     delete state;
+}
+
+// Whether a button is already dragging out a zoom band or dragging the camera.
+bool drag_under_way(const AppState* state)
+{
+    return state->band.on || state->mouse.dragging;
+}
+
+// Takes `key` when it is one of the steering keys; false for any other.
+bool steer_by_key(AppState* state, WPARAM key)
+{
+    for (const SteeringKey& steering : kSteeringKeys) {
+        if (steering.key != key)
+            continue;
+        // A step leaves the map view, which would strand a zoom band half drawn, so the keys do
+        // nothing until the button is up.
+        if (drag_under_way(state))
+            return true;
+        if (steering.command == IDM_FIT_CAMERA)
+            fit_camera(state);
+        else
+            camera_key(state, steering.command);
+        return true;
+    }
+    return false;
+}
+
+// The wheel where it does not zoom the range: Shift turns the camera, Control tilts it, and
+// without either the wheel changes the distance. `keys` are the MK_ flags of the message.
+void steer_by_wheel(AppState* state, int delta, int keys)
+{
+    if ((keys & (MK_SHIFT | MK_CONTROL)) == 0) {
+        wheel_camera(state, delta);
+        return;
+    }
+    const bool turn = (keys & MK_SHIFT) != 0;
+    const int up = turn ? IDM_AZIMUTH_UP : IDM_ELEVATION_UP;
+    const int down = turn ? IDM_AZIMUTH_DOWN : IDM_ELEVATION_DOWN;
+    // Fine wheels send parts of a notch. For example, two messages of 60 make one step.
+    state->mouse.wheel_rest += delta;
+    int notches = state->mouse.wheel_rest / WHEEL_DELTA;
+    state->mouse.wheel_rest -= notches * WHEEL_DELTA;
+    for (; notches > 0; --notches)
+        camera_key(state, up);
+    for (; notches < 0; ++notches)
+        camera_key(state, down);
+}
+
+// One of the two dragging buttons went up at `at`. The release point is applied as a last drag
+// move; the drag itself goes on while the other button is still down.
+void release_camera_drag(AppState* state, POINT at, bool other_button_down)
+{
+    drag_camera(state, at, true);
+    if (!other_button_down)
+        end_camera_drag(state);
 }
 
 } // namespace
@@ -240,19 +314,38 @@
     }
     case WM_NCHITTEST:
         return HTCLIENT; // as a static control it would let the mouse through
+    case WM_GETDLGCODE:
+        // The arrows would otherwise move the focus between the dialog's controls.
+        return CallWindowProcA(state->old_render_area_proc, window, message, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (steer_by_key(state, wParam))
+            return 0;
+        break;
     case WM_LBUTTONDOWN: {
-        // The area takes the keys then, so that Backspace steps back.
+        // The area takes the keys then, so that Backspace steps back and the steering keys work.
         SetFocus(window);
+        // A camera drag of the middle button goes on; this press starts nothing of its own.
+        if (state->mouse.dragging && (wParam & MK_MBUTTON) != 0)
+            return 0;
         const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // A press starts a zoom band when start_zoom_band accepts it, and a camera drag otherwise.
         if (!start_zoom_band(state, at))
             start_camera_drag(state, at);
         return 0;
     }
+    case WM_MBUTTONDOWN: {
+        SetFocus(window);
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // The middle button drags the camera over the map too, where the left one draws a band.
+        if (!drag_under_way(state))
+            start_camera_drag(state, at);
+        return 0;
+    }
     case WM_MOUSEMOVE: {
         const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (!drag_zoom_band(state, at))
-            drag_camera(state, at, (wParam & MK_LBUTTON) != 0);
+        // A camera drag comes first, since over the map the zoom band could take its moves.
+        if (state->mouse.dragging || !drag_zoom_band(state, at))
+            drag_camera(state, at, (wParam & (MK_LBUTTON | MK_MBUTTON)) != 0);
         show_pointer_readout(state, at);
         // Told when the pointer leaves, the readout goes with it.
         TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
@@ -264,11 +357,15 @@
         return 0;
     case WM_LBUTTONUP: {
         const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (!end_zoom_band(state, at)) {
-            // The release point is applied as a last drag move before the drag ends.
-            drag_camera(state, at, true);
-            end_camera_drag(state);
-        }
+        if (state->mouse.dragging || !end_zoom_band(state, at))
+            release_camera_drag(state, at, (wParam & MK_MBUTTON) != 0);
+        return 0;
+    }
+    case WM_MBUTTONUP: {
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // A zoom band belongs to the left button, so this release leaves it alone.
+        if (state->mouse.dragging)
+            release_camera_drag(state, at, (wParam & MK_LBUTTON) != 0);
         return 0;
     }
     case WM_CAPTURECHANGED:
@@ -277,9 +374,10 @@
         drop_camera_drag(state);
         return 0;
     case WM_MOUSEWHEEL:
-        // The wheel zooms the range when wheel_zoom accepts it, and moves the camera otherwise.
+        // The wheel zooms the range when wheel_zoom accepts it, whatever keys are held, and steers
+        // the camera otherwise.
         if (!wheel_zoom(state, GET_WHEEL_DELTA_WPARAM(wParam), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
-            wheel_camera(state, GET_WHEEL_DELTA_WPARAM(wParam));
+            steer_by_wheel(state, GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam));
         return 0;
     case WM_CONTEXTMENU:
         render_area_menu(state, lParam);
